The desktop stand-in promises that no start lives longer than `lifetimeMs`, but two of its waits do not keep to that. A `--base` start whose `startDelayMs` exceeds the lifetime sleeps the whole delay, opens its port and only then ends. A `--connect` start may sleep for a full `lifetimeMs` regardless of the time it has already used. Both waits should stop when the lifetime, counted from the start, runs out. A start whose delay is cut short should end with the reason `lifetime` and never listen. Otherwise a test can be left with a process that outstays its configured limit.

The stand-in computes one deadline, `started` plus `lifetimeMs` with negative values raised to 0, but only `liveUntil` looks at it. The other two waits in `run()` are plain `::Sleep` calls with their own arithmetic. The `--connect` sleep is clamped to `lifetimeMs`, which is a length, while the deadline is a point in time. The sleep for `startDelayMs` has no upper bound at all. The comment on `lifetimeMs` in the settings struct says that no start lives longer, so the code falls short of its own contract.

The start delay is the worse case. Take `lifetimeMs` 1000 and `startDelayMs` 3000 on a `--base` start in the default mode. Today the process sleeps 3000 ms, starts the server, writes the `listening` event, and then reaches `liveUntil`. There `left` is 0, so the wait returns at once and the process ends with the reason `lifetime`, roughly 2000 ms too late. In the meantime it has opened a port that nobody can make real use of. With the deadline respected, it sleeps about 1000 ms and ends with `lifetime`, without any `listening` event.

The connect case is subtler. With `lifetimeMs` 300 and `connectLifetimeMs` 500, the clamp yields 300, and that sleep starts only after the configuration is read and the standard streams are written. If those steps take 40 ms, the process ends at about 340 ms. Bounding the sleep by the time that is left gives 260 ms, so the end falls at about 300 ms. With the defaults of 60000 and 500, both calculations give 500 ms, so an ordinary connect start keeps its duration.

I could patch each sleep separately with a `std::min` against the deadline, but that would repeat the subtraction and its guard against underflow at each place. The cause is that the deadline is a bare number which each wait may or may not consult. I therefore want a small class, `Lifetime`, that owns the deadline and performs the waits of `run()` itself. It replaces `liveUntil`, whose logic becomes the member `runOut`, and it adds `pause` for waits after which the start may go on. The remaining time is then calculated in one private function that both members use.

Another option is a watchdog thread that ends the process at the deadline whatever the main thread is doing. It would also cover a blocked write to a standard stream, which the waits alone cannot bound. However, it would race with the main thread's own `end` calls, and two threads could each write an `exit` event before one of them reaches `ExitProcess`. The tests probably read that journal to learn why a start ended, so I prefer to keep one thread that decides the reason.

`pause` has to tell its caller whether it was cut short, because the two callers need different outcomes. For the start delay, a false result leads to `runOut`, so the process ends with `lifetime` before the mode is examined or a server is created. For `--connect` I ignore the result and keep the reason `connect`, since that is what a connect start cut by the clamp reports today, and a test may rely on it. Only the length of that wait changes, not its journal entry.

The boundary needs care. `pause` returns true when the wanted time is equal to the time left, because the pause is then complete. This matters most for `lifetimeMs` 0 with no start delay: as long as 0 counts as fitting into 0, such a start still goes on to listen and then ends with `lifetime`, as it does now. A negative `startDelayMs` is raised to 0, which matches the present check for a value above 0. The casts to `DWORD` are safe, because both settings are `int` and the remaining time can never exceed `lifetimeMs`.

In `runOut` I keep the check for a null event, since `CreateEventW` can fail and waiting on a null handle would return immediately. The function sleeps for whatever is left after the event wait, which is normally nothing after a timeout. There is one small difference: if the wait itself fails, the process now stays until its deadline, whereas today it ends at once. That suits a function whose job is to use up the lifetime. A granted shutdown still ends the process with the reason `shutdown` and code 0.

A test should pin down the delay case: a `--base` start with a short lifetime and a much longer `startDelayMs` ends near the lifetime, its last event is `exit` with the reason `lifetime`, and there is no `listening` event. A second test should run `--connect` with `connectLifetimeMs` above `lifetimeMs` and expect the reason `connect`. Timing checks need a generous margin, because `Sleep` and `GetTickCount64` are coarse. It still has to be checked that no existing test sets a start delay above the lifetime and expects the server to appear anyway.

@@ -33,14 +33,41 @@
   ::ExitProcess(static_cast<UINT>(code));
 }
 
-// Waits until a granted shutdown or the end of the process's lifetime.
-[[noreturn]] void liveUntil(const Journal& journal, HANDLE exitRequested, ULONGLONG deadline) {
-  const ULONGLONG now = ::GetTickCount64();
-  const DWORD left = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
-  if (exitRequested && ::WaitForSingleObject(exitRequested, left) == WAIT_OBJECT_0) end(journal, "shutdown", 0);
-  if (!exitRequested) ::Sleep(left);
-  end(journal, "lifetime", 0);
-}
+// The time a start may live: `lifetimeMs`, counted from `started`. The waits of run() share it,
+// so that together they do not go past its end.
+class Lifetime {
+ public:
+  Lifetime(const Journal& journal, ULONGLONG started, int lifetimeMs)
+      : journal_(journal), deadline_(started + static_cast<ULONGLONG>(std::max(lifetimeMs, 0))) {}
+
+  // Sleeps for `ms`, but not past the deadline. Returns false when the deadline cut the pause
+  // short; a pause that ends exactly on it is complete.
+  bool pause(int ms) const {
+    const DWORD wanted = static_cast<DWORD>(std::max(ms, 0));
+    const DWORD left = remainingMs();
+    ::Sleep(std::min(wanted, left));
+    return wanted <= left;
+  }
+
+  // Waits for a granted shutdown or the deadline, whichever comes first, and ends the process.
+  // Without an event only the deadline is waited for.
+  [[noreturn]] void runOut(HANDLE exitRequested = nullptr) const {
+    if (exitRequested && ::WaitForSingleObject(exitRequested, remainingMs()) == WAIT_OBJECT_0) {
+      end(journal_, "shutdown", 0);
+    }
+    ::Sleep(remainingMs());
+    end(journal_, "lifetime", 0);
+  }
+
+ private:
+  DWORD remainingMs() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return deadline_ > now ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+  const Journal& journal_;
+  ULONGLONG deadline_;
+};
 
 [[noreturn]] void run() {
   const ULONGLONG started = ::GetTickCount64();
@@ -50,7 +77,7 @@
   const testing::StandinBehaviour behaviour =
       testing::behaviourFromJson(testing::readFile(joinPath(journal.folder(), testing::kStandinConfigFile)))
           .value_or(testing::StandinBehaviour{});
-  const ULONGLONG deadline = started + static_cast<ULONGLONG>(std::max(behaviour.lifetimeMs, 0));
+  const Lifetime lifetime(journal, started, behaviour.lifetimeMs);
   const std::vector<std::string> args = win::processArguments();
 
   if (has(args, "-version")) {
@@ -61,13 +88,15 @@
   win::writeStandardStream(STD_ERROR_HANDLE, behaviour.stderrText);
 
   if (has(args, "--connect")) {
-    ::Sleep(static_cast<DWORD>(std::clamp(behaviour.connectLifetimeMs, 0, std::max(behaviour.lifetimeMs, 0))));
+    // The reason stays "connect" also when the lifetime is the shorter of the two.
+    lifetime.pause(behaviour.connectLifetimeMs);
     end(journal, "connect", 0);
   }
-  if (!has(args, "--base")) liveUntil(journal, nullptr, deadline);
+  if (!has(args, "--base")) lifetime.runOut();
 
-  if (behaviour.startDelayMs > 0) ::Sleep(static_cast<DWORD>(behaviour.startDelayMs));
-  if (behaviour.mode == testing::StatusMode::NoListen) liveUntil(journal, nullptr, deadline);
+  // A delay that outlasts the lifetime ends the start before it listens.
+  if (!lifetime.pause(behaviour.startDelayMs)) lifetime.runOut();
+  if (behaviour.mode == testing::StatusMode::NoListen) lifetime.runOut();
   win::UniqueHandle exitRequested(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // Lives on the stack of a function that never returns: the process ends with ExitProcess.
   StatusServer server(behaviour, journal, exitRequested.get());
@@ -76,7 +105,7 @@
     end(journal, "listenFailed", 1);
   }
   journal.event("listening", {{"port", server.port()}});
-  liveUntil(journal, exitRequested.get(), deadline);
+  lifetime.runOut(exitRequested.get());
 }
 
 }  // namespace
